When a looped check on TAU or TAU_BETA starting values, or on TAU or RHO restriction codes, fails in the ZOQ START=/RESTRICT= tests, the output does not say which cell was wrong. Each such failure should name its cell, so a misplaced row can be traced directly.

These checks walk the flat parameter arrays in loops, and their EXPECT_EQ calls stream nothing. GoogleTest therefore prints the compared expressions as source text, with t, from, to or k still as names, plus the two values. For tau_start and tau_beta_start, the expected number is built from the row and the status, so the cell can be worked out by hand. For restriction codes and zero coefficients even that fails, because the same expected value recurs in many cells.

The worst case is tau_restrictions, where the expected code depends only on k % 2. If the cell at k = 5 held 2, the present output would show 2 against 0, which fits every odd k. With the indices in the message, the same failure also reads "to 2, from 1, transition 2". Likewise, the third-category RHO cells of item 1 expect 0 for all three times and both statuses, so a failure there needs the status and the time to be located.

I stream labelled indices instead of bare digits, because a tau_beta cell has four of them and a run such as 1212 is easy to misread. Where a loop runs over k, I convert the offset into indices with the same order and extents that the nested tau and tau_beta loops use: two coefficients, two statuses, first index fastest. For tau_beta, k = 10 gives coefficient 1, to 2, from 1, transition 2. Printing k alone would be shorter, but the reader would have to do this conversion by hand. A SCOPED_TRACE in each loop would also work, but it would need braces around bodies that are now single statements.

The compared expressions, the expected values and the loop bounds stay as they are, so what passes or fails does not change. The messages appear only on a failure and need no test of their own. The point to verify is the index arithmetic: the to status must vary fastest for tau, and the coefficient for tau_beta.

@@ -128,14 +128,16 @@
     for (int from = 1; from <= 2; ++from)
       for (int to = 1; to <= 2; ++to)
         EXPECT_EQ(p.tau_start[(to - 1) + 2 * ((from - 1) + 2 * (t - 1))],
-                  value(300, (t - 1) * 2 + from, to));
+                  value(300, (t - 1) * 2 + from, to))
+            << "to " << to << ", from " << from << ", transition " << t;
   // tau_beta (coefficient, to, from, transition): row ((t - 1) x 2 + c - 1) x 2 + from.
   for (int t = 1; t <= 2; ++t)
     for (int c = 1; c <= 2; ++c)
       for (int from = 1; from <= 2; ++from)
         for (int to = 1; to <= 2; ++to)
           EXPECT_EQ(p.tau_beta_start[(c - 1) + 2 * ((to - 1) + 2 * ((from - 1) + 2 * (t - 1)))],
-                    value(400, ((t - 1) * 2 + c - 1) * 2 + from, to));
+                    value(400, ((t - 1) * 2 + c - 1) * 2 + from, to))
+              << "coefficient " << c << ", to " << to << ", from " << from << ", transition " << t;
   // rho (item, status, category, time): per time the rows (item, category) run 1/1, 2/1, 1/2,
   // 2/2, 2/3; the two-category item has no third category.
   const int position[2][3] = {{1, 3, 0}, {2, 4, 5}};
@@ -171,12 +173,16 @@
   const arrays& p = out.p;
   EXPECT_EQ(p.delta_restrictions[0], 0);
   EXPECT_EQ(p.delta_restrictions[1], 1);
-  for (int64_t k = 0; k < p.n_tau; ++k) EXPECT_EQ(p.tau_restrictions[k], k % 2 == 0 ? 2 : 0);
+  for (int64_t k = 0; k < p.n_tau; ++k)
+    EXPECT_EQ(p.tau_restrictions[k], k % 2 == 0 ? 2 : 0)
+        << "to " << (k % 2 + 1) << ", from " << (k / 2 % 2 + 1) << ", transition " << (k / 4 + 1);
   // Item 1 has two categories: its third-category cells are fixed.
   for (int t = 1; t <= 3; ++t)
     for (int s = 1; s <= 2; ++s) {
-      EXPECT_EQ(p.rho_restrictions[0 + 2 * ((s - 1) + 2 * (2 + 3 * (t - 1)))], 0);
-      EXPECT_EQ(p.rho_restrictions[1 + 2 * ((s - 1) + 2 * (2 + 3 * (t - 1)))], s == 1 ? (t - 1) * 5 + 5 : 1);
+      EXPECT_EQ(p.rho_restrictions[0 + 2 * ((s - 1) + 2 * (2 + 3 * (t - 1)))], 0)
+          << "item 1, status " << s << ", category 3, time " << t;
+      EXPECT_EQ(p.rho_restrictions[1 + 2 * ((s - 1) + 2 * (2 + 3 * (t - 1)))], s == 1 ? (t - 1) * 5 + 5 : 1)
+          << "item 2, status " << s << ", category 3, time " << t;
     }
 }
 
@@ -302,7 +308,10 @@
   EXPECT_EQ(out.p.delta_beta_start[0], 0.0);
   EXPECT_EQ(out.p.delta_beta_start[2], -1.5);
   EXPECT_EQ(out.p.delta_beta_start[3], 0.5);
-  for (int64_t k = 0; k < out.p.n_tau_beta; ++k) EXPECT_EQ(out.p.tau_beta_start[k], 0.0);
+  for (int64_t k = 0; k < out.p.n_tau_beta; ++k)
+    EXPECT_EQ(out.p.tau_beta_start[k], 0.0)
+        << "coefficient " << (k % 2 + 1) << ", to " << (k / 2 % 2 + 1) << ", from "
+        << (k / 4 % 2 + 1) << ", transition " << (k / 8 + 1);
 }
 
 // RESTRICT= takes no codes from the coefficient rows, so OUTPARAM= of a model with covariates,
